A "record" request is all or nothing: if one item listed in "on" cannot be turned on, the whole request fails. A client that wants to record whatever the watch can deliver has to guess and ask again with shorter lists.

Let "record" also accept an optional list "try", holding items the client can do without. Those that can be turned on are kept on like the items of "on". The reply gains a member "off", which gives the reason for each "try" item that stays off. Unknown or repeated names in "try", and names also in "on", are refused. Requests without "try" keep today's replies.

Record() reads one list, "on", and walks over the status of the items. For each name it finds there, it calls Keep() and throws a Refusal with the code "failed" as soon as the handle comes back empty. The handles taken so far are in the local vector held, so they go away with the exception. That is right for a recorder that needs precisely those items, but it leaves no way to say that an item is merely welcome.

Take a client that sends "on" with heart_rate and gesture, where heart_rate has a working source and gesture has none. The request is refused with "gesture cannot be turned on: " and a reason, so nothing is recorded, although heart_rate alone would have worked. The client learns about one failing item per attempt, because the loop stops at the first one. It then has to send the request again without that item, and perhaps repeat this for the next.

I want the client to state the difference itself, so I add a second optional member, "try". With heart_rate in "on" and gesture in "try", the same setup now gives "on" with heart_rate and "off" with a gesture entry whose value is the reason. If the source is not replay and reports no problem of its own, that reason is the text ending in "cannot serve it now", the same wording that the refusal uses. If gesture has a working source, it is kept, logged and listed in "on", and "off" is an empty object.

The obvious alternative is to make "on" itself lenient and report what failed. That would turn a clear error into a success for existing clients, and they would record less than they asked for without noticing. A boolean that relaxes the whole list is compatible, but it cannot express that heart_rate is required while gesture is optional. Two lists cover both wishes, and an old request never contains the new member, because AllowOnly() refuses it today.

Both lists need the same treatment: find a name, erase it, and remember that it was there. I move that into a small static helper, CrossOff(), which returns whether the name was found. The existing check for leftovers relies on erasing only one copy of a name, so the helper does exactly that. A second gesture in "try" therefore stays in the list and is refused after the loop, as a duplicate in "on" is.

A name in both lists is contradictory, so I look in "try" only when the name was not in "on". The copy in "try" then remains and triggers the refusal for that member. An unknown name such as "hart_rate" is refused in the same way, which matters more here than it may seem: if "try" ignored unknown names, a typing error would look like an item that is simply missing. A value of "try" that is no array is refused by the same is_array() check that "on" has. When both lists are wrong, the complaint about "on" comes first.

The handle now goes into a local variable before it goes into held, so held never contains an empty pointer that would be stored with the connection. If the handle is empty and the item came from "on", the Refusal is thrown with the code and text it has today. If the item came from "try", the code falls through to the question whether the item is on anyway through a request or a keeper. In that case it belongs in "on", and only otherwise does it get an entry in "off". So an item is never reported in both members.

The reason comes from the status snapshot that was taken before Keep() was called, just as in the present refusal. A source that discovers its problem only during that call probably yields the general sentence rather than the specific one. Reading the status again for each failure would be more exact, but then the two messages could differ for the same cause, so I leave that as it is.

"off" is added only when the request contains "try". A client that does not use the new list gets a reply with the members it has now, and a client that does use it can rely on "off" being there even when it is empty. The answer still starts the recording and still carries the handles in held for the life of the connection. The description of the protocol in docs/control.md should mention both members, which is a separate step.

A test should pin down a request with a working item in "on" and one without a source in "try", checking both members of the reply and that recording starts. It should also check that moving the second item to "on" still gives "failed", that a "try" list with only workable items gives an empty "off", and that a request without "try" has no "off". Refusals are worth one case each for an unknown name, a duplicate, a name in both lists and a plain string in place of the array.

@@ -112,27 +112,39 @@
     /** Turns on what the recorder wants, for as long as it is there. */
     ControlAnswer Record(const ControlRequest &request)
     {
-        request.AllowOnly({"on"});
+        // The request fails when an item of "on" cannot be turned on; "try" names those that the
+        // recorder can do without.
+        request.AllowOnly({"on", "try"});
         json wanted = request.List("on");
+        json tried = request.List("try");
         json on = json::array();
+        // Why each item of "try" that stays off does so, by its name.
+        json off = json::object();
         std::vector<std::shared_ptr<void>> held;
         // One pass over all items: each wanted one is kept for this process and crossed off the
         // list, and items already on through a request or a keeper are reported too.
         for (const ContextManager::ItemStatus &item : mParts.mContext.Status()) {
             const std::string name = NameOf(item.mItem);
-            const auto found = std::find(wanted.begin(), wanted.end(), name);
-            if (found != wanted.end()) {
-                wanted.erase(found);
-                // An empty handle means the item cannot be kept; the Refusal then ends the
-                // request, and the handles taken so far go with held.
-                held.push_back(mParts.mContext.Keep(item.mItem, mPid));
-                if (!held.back()) {
+            // A name in both lists is crossed off "on" alone, so that "try" is refused below.
+            const bool isWanted = CrossOff(wanted, name);
+            const bool isTried = !isWanted && CrossOff(tried, name);
+            std::shared_ptr<void> handle;
+            if (isWanted || isTried) {
+                // An empty handle means the item cannot be kept; for an item of "on" the Refusal
+                // then ends the request, and the handles taken so far go with held.
+                handle = mParts.mContext.Keep(item.mItem, mPid);
+                if (!handle && isWanted) {
                     throw Refusal{"failed", name + " cannot be turned on: " + WhyOff(item)};
                 }
+            }
+            if (handle) {
                 LogInfo("control: process %d turns %s on", mPid, name.c_str());
+                held.push_back(std::move(handle));
                 on.push_back(name);
             } else if (item.mRequestId || !item.mKeepers.empty()) {
                 on.push_back(name);
+            } else if (isTried) {
+                off[name] = WhyOff(item);
             }
         }
         // Names left over are unknown or given twice, since each match erases only one copy and
@@ -140,9 +152,19 @@
         if (!wanted.empty() || !wanted.is_array()) {
             request.Refuse("on", "an array of gesture, pedometer, heart_rate, activity, each once");
         }
+        if (!tried.empty() || !tried.is_array()) {
+            request.Refuse("try", "an array of gesture, pedometer, heart_rate, activity, each once "
+                                  "and none that is in \"on\"");
+        }
+        json told;
+        told["on"] = std::move(on);
+        // Told only to those who have sent "try", even when all of its items are on.
+        if (request.Has("try")) {
+            told["off"] = std::move(off);
+        }
         // mStartsRecording turns the connection into a stream, and the handles in held stay for as
         // long as the connection does.
-        return {Done({{"on", on}}).mReply, true, nullptr, false, std::move(held)};
+        return {Done(std::move(told)).mReply, true, nullptr, false, std::move(held)};
     }
 
     /** Why an item cannot be turned on. */
@@ -154,6 +176,17 @@
         return item.mSource == SourceKind::Replay
                    ? "the recording has no reading of it"
                    : std::string("the source ") + NameOf(item.mSource) + " cannot serve it now";
+    }
+
+    /** Takes one copy of a name out of a list. @return whether it was there */
+    static bool CrossOff(json &list, const std::string &name)
+    {
+        const auto found = std::find(list.begin(), list.end(), name);
+        if (found == list.end()) {
+            return false;
+        }
+        list.erase(found);
+        return true;
     }
 
     ControlAnswer Set(const ControlRequest &request)
